The IP transport tests check only part of what a wait returns. The handle that a wait on a single connection or endpoint names in its result is thrown away, so a result naming the wrong handle would pass. The wait over all IP handles is tried with data on 20 endpoints but hears from the last one alone, and the received bytes are not compared. Please have these tests check result code, handle and bytes together. Also cover frames at the limit of the library's own receive buffer, mixed TCP and UDP sources, and a single-handle wait while another connection has data.

The fixture's await_into takes the handle by value and passes the address of that parameter to await_snmp_communication_data. The library writes the handle of the event there, and the value is lost when the helper returns. Every test built on await_into can therefore compare the result code and the bytes, but it has no means of comparing the handle.

That matters because the handle is a documented part of the result. For code 3 it is where the data came from, and for code 2 it is the connection the peer closed. A server that waits on several handles at once uses this value to decide which session a message belongs to. A wrong handle with the right code and the right bytes is a serious fault that the present helper hides.

The waits over all IP handles have the opposite gap. They call the library directly with a null buffer pointer and look at the code, the handle and the length, but not at the content. In WaitOnAllReportsListenerFirst the peer sends frame(1), which is the bytes 00 01 00, and the test only confirms that n is 3. Three arbitrary bytes in the library's buffer would satisfy it.

The test with many endpoints is also narrower than its setup. It creates 20 UDP endpoints above FD_SETSIZE and then sends a single "x" to the last of them. A wait that examined only the last entry of its poll set would pass. Sending to each endpoint in turn costs almost nothing once the endpoints exist, and it makes the test cover every one of them.

I want one helper that returns the whole outcome of a wait, so I introduce a small Event value with the code, the handle and a copy of the received bytes. The alternative is to give await_into a handle pointer and add an EXPECT_EQ after each call. That keeps the trio of buffer, length and iterator range in each test, and the next test could still forget the handle. With data_from and closed_on as gmock matchers, the short way to write the check is also the complete one.

The bytes are copied because the library reuses its own buffer, so a pointer kept from one wait would be overwritten by a later one. I fill the copy for codes 3 and -11 only. The interface promises received bytes for data and the first part of the frame for an oversize frame, and it says nothing about the length after a timeout or a closed connection. Reading the buffer in those cases would pin down something undocumented.

The helper also has to survive a bad result. If the library reported a length beyond the buffer, building the copy would itself read out of range. It therefore compares the length with the capacity, or with SNMP_COMM_RECV_BUFFER_SIZE when the library supplies the buffer, and records a failure before it copies anything. For a caller's buffer it reads from the vector it allocated and not from the returned pointer, so the bytes must really have landed in the caller's memory, as the present tests require.

Frames at the limit of the library's buffer fit into the existing table of FramedReceive. The buffer is 8192 bytes and must hold the two length bytes as well. A body of 8190 makes a frame of 8192 bytes and should give code 3 with all of them. A body of 8191 makes 8193 bytes and should give -11 with the first 8192. The table's present rows all use a caller's buffer, so neither limit is tried today. The loop already sends a small frame behind each case, which shows that the stream stays in step here too.

Take as an example a wait on conn that returns code 3 and the seven-byte frame of FramedLengthBytesMayArriveApart, but names some other handle. Under the present lines await_into returns 3, len is 7, the bytes equal f, and the test passes. Under the new lines the Event carries the foreign handle, data_from(conn, f) fails, and the message names the handle field. With the correct handle both versions pass.

I leave the handle unchecked where the interface does not settle it. After -9 there is no event, and for -11 the description speaks of the buffer but not of the handle. In FramedReceive the handle comparison on the first wait is therefore limited to rows that expect code 3. The frame that follows is always a plain data event and gets the full check.

For the wait over all handles I add a test with two framed connections and a UDP endpoint, in which one event is pending at a time. I avoid making several sources ready at once, because apart from the listener coming first I know of no promised order among them. The closed event needs care, since it is reported again until the handle is closed. The test therefore closes that connection before it sends the next frame on the other one. TearDown closes the same handle again, which is harmless because a valid class that is not in its list gives 0.

The second new test covers the reverse direction: a wait on one connection must not pick up data that belongs to another. One connection has a frame ready, confirmed with poll() so that timing plays no part, and a wait with timeout 0 on the quiet connection has to give -9. Afterwards each connection must deliver its own frame intact. This would expose a wait that polls every handle or consumes bytes from the wrong socket.

Both the mixed test and the one with 20 endpoints need a UDP endpoint on loopback and a datagram sent to it, and UdpAnswersTheSender builds the same things by hand. I move this into udp_endpoint and send_datagram. The port is taken from the endpoint's record in network order, so the helper does not call htons(). UdpAnswersTheSender loses its conversion to host order and back, and now compares both bytes of each question.

Existing expectations stay at least as strict. The check of the second byte in UdpAnswersTheSender becomes a comparison of the whole datagram, and the length of 3 in the listener test follows from comparing with frame(1). accept_framed now also requires that the handle it gets back differs from the listener's. What remains to be confirmed by a run is that the library fills in pointer and length for an oversize frame in its own buffer as its interface describes, which is probably the same path as for data.

@@ -18,7 +18,11 @@
 #include "transport/comm/snmp_comm.h"
 #include "transport/comm/snmp_comm_list.h"
 
+using ::testing::AllOf;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 namespace {
 
@@ -98,6 +102,29 @@
     return fd;
 }
 
+// Capacity to give await_event() when the library shall supply its own buffer.
+constexpr std::size_t kLibraryBuffer = 0;
+
+// All that one wait gave back. The data is a copy, because the library's buffer is used again by
+// the next wait.
+struct Event {
+    int rc = 0;
+    snmp_comm_handle handle = SNMP_COMM_NO_HANDLE;
+    bytes data;  // filled for the results that leave bytes in the buffer: 3 and -11
+};
+
+// A data event is right only if the code, the handle it names and the bytes all are.
+Matcher<const Event&> data_from(snmp_comm_handle from, const bytes& want) {
+    return AllOf(Field("rc", &Event::rc, Eq(SNMP_COMM_EVENT_DATA)),
+                 Field("handle", &Event::handle, Eq(from)),
+                 Field("data", &Event::data, Eq(want)));
+}
+// The length is not looked at, since a closed event brings no data.
+Matcher<const Event&> closed_on(snmp_comm_handle conn) {
+    return AllOf(Field("rc", &Event::rc, Eq(SNMP_COMM_EVENT_CLOSED)),
+                 Field("handle", &Event::handle, Eq(conn)));
+}
+
 // Keeps two lists to clean up: handles_ go back through the library, and fds_ are plain
 // descriptors for close(). A test that closes a kept descriptor itself must also take it off fds_,
 // since its number may have been reused by the time TearDown runs.
@@ -140,19 +167,49 @@
         *peer = keep(raw_connect(listen_port(l)));
         // The handle goes in as the listener and comes back as the new connection, so the two are
         // recorded separately for TearDown.
-        snmp_comm_handle h = l;
-        unsigned char* p = nullptr;
-        int n = 0;
-        ASSERT_EQ(await_snmp_communication_data(&h, kWait, &p, &n), SNMP_COMM_EVENT_ACCEPTED);
-        *conn = keep_handle(h);
-    }
-    // One wait on `h` into a caller buffer of `size` bytes.
-    int await_into(snmp_comm_handle h, bytes& buf, int* len, int timeout = kWait) {
-        // The wait takes a pointer to the buffer pointer, hence the local copy; being non-null it
-        // selects the caller's buffer. The length carries the capacity in and the byte count out.
-        unsigned char* p = buf.data();
-        *len = static_cast<int>(buf.size());
-        return await_snmp_communication_data(&h, timeout, &p, len);
+        Event e = await_event(l, kLibraryBuffer);
+        ASSERT_EQ(e.rc, SNMP_COMM_EVENT_ACCEPTED);
+        ASSERT_NE(e.handle, l);
+        *conn = keep_handle(e.handle);
+    }
+    // A UDP endpoint on a free loopback port, without a destination.
+    snmp_comm_handle udp_endpoint() {
+        snmp_comm_addr a;
+        init_snmp_comm_addr(SNMP_COMM_DOMAIN_UDP, &a);
+        a.local_host = "127.0.0.1";
+        snmp_comm_handle h = SNMP_COMM_NO_HANDLE;
+        EXPECT_EQ(create_snmp_communication_handle(&a, &h), 0);
+        return keep_handle(h);
+    }
+    // One datagram from a raw socket to an open endpoint. The endpoint's record already holds the
+    // port in network order, so there is no htons().
+    static void send_datagram(int fd, snmp_comm_handle to, const bytes& b) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sa.sin_port = get_snmp_comm_addr_elem(to)->addr.local_port;
+        ASSERT_EQ(::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa),
+                  static_cast<ssize_t>(b.size()));
+    }
+    // One wait on `h`, into a caller buffer of `capacity` bytes or into the library's buffer.
+    static Event await_event(snmp_comm_handle h, std::size_t capacity, int timeout = kWait) {
+        const bool library = capacity == kLibraryBuffer;
+        bytes own(capacity, 0xEE);
+        // The wait takes a pointer to the buffer pointer; null asks for the library's buffer. The
+        // length carries the capacity in and the byte count out.
+        unsigned char* p = library ? nullptr : own.data();
+        int n = static_cast<int>(capacity);
+        Event e;
+        e.rc = await_snmp_communication_data(&h, timeout, &p, &n);
+        e.handle = h;
+        if (e.rc != SNMP_COMM_EVENT_DATA && e.rc != SNMP_COMM_PACKET_TOO_LARGE) return e;
+        // Checked before the copy, which would otherwise read past the buffer on a bad length.
+        const std::size_t room = library ? SNMP_COMM_RECV_BUFFER_SIZE : capacity;
+        const unsigned char* from = library ? p : own.data();
+        const bool usable = from != nullptr && n >= 0 && static_cast<std::size_t>(n) <= room;
+        EXPECT_TRUE(usable) << "length " << n << " for a buffer of " << room;
+        if (usable) e.data.assign(from, from + n);
+        return e;
     }
     std::vector<snmp_comm_handle> handles_;
     std::vector<int> fds_;
@@ -203,6 +260,8 @@
         {"length 0x8000 read unsigned", 0x8000, 40000, 3, 0x8002},
         {"length 0xFFFF", 0xFFFF, 0x10001, 3, 0x10001},
         {"too large for a 2-byte buffer", 10, 2, -11, 2},
+        {"exactly fills the library's buffer", 8190, kLibraryBuffer, 3, 8192},
+        {"one byte too large for the library's buffer", 8191, kLibraryBuffer, -11, 8192},
     };
     for (const Case& c : cases) {
         // The oversize frame is followed by a good one: the stream stays in step.
@@ -213,14 +272,16 @@
         // = 906 bytes remain and must be dropped, or the next wait would take them for a new
         // frame.
         write_all(peer, both);
-        bytes buf(c.buffer, 0xEE);
-        int len = -1;
-        EXPECT_EQ(await_into(conn, buf, &len), c.rc) << c.what;
-        EXPECT_EQ(len, c.len) << c.what;
-        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + len, big.begin())) << c.what;
-        bytes small(64);
-        EXPECT_EQ(await_into(conn, small, &len), 3) << c.what;
-        EXPECT_EQ(bytes(small.begin(), small.begin() + len), next) << c.what;
+        const std::size_t len = static_cast<std::size_t>(c.len);
+        Event e = await_event(conn, c.buffer);
+        EXPECT_EQ(e.rc, c.rc) << c.what;
+        EXPECT_EQ(e.data.size(), len) << c.what;
+        EXPECT_EQ(e.data, truncated(big, len)) << c.what;
+        // Only an event names a handle; for -11 the interface leaves it open.
+        if (c.rc == SNMP_COMM_EVENT_DATA) {
+            EXPECT_EQ(e.handle, conn) << c.what;
+        }
+        EXPECT_THAT(await_event(conn, 64), data_from(conn, next)) << c.what;
     }
 }
 
@@ -233,15 +294,13 @@
     // the length is not known after the first byte.
     write_all(peer, bytes(f.begin(), f.begin() + 1));
     // The second byte comes later; the receive waits for it instead of failing.
-    bytes buf(64);
-    int len = 0;
     std::thread late([&] {
         ::usleep(100 * 1000);
         write_all(peer, bytes(f.begin() + 1, f.end()));
     });
-    EXPECT_EQ(await_into(conn, buf, &len), 3);
+    Event e = await_event(conn, 64);
     late.join();
-    EXPECT_EQ(bytes(buf.begin(), buf.begin() + len), f);
+    EXPECT_THAT(e, data_from(conn, f));
 }
 
 TEST_F(IpTest, PeerClosingIsReportedUntilClosed) {
@@ -276,15 +335,15 @@
         // The 60-byte piece of a 102-byte frame goes into a 50-byte buffer: 50 bytes fill it, 10
         // are dropped, and the stream ends with 42 still due. The closed event must win over -11
         // there.
-        bytes buf(c.sent.size() > 50 ? 50 : 64);
-        int len = -1;
-        EXPECT_EQ(await_into(conn, buf, &len), 2) << c.what;
+        const std::size_t capacity = c.sent.size() > 50 ? 50 : 64;
+        Event e = await_event(conn, capacity);
         std::string out = testing::internal::GetCapturedStdout();
         set_snmp_comm_debug(0);
+        EXPECT_THAT(e, closed_on(conn)) << c.what;
         EXPECT_THAT(out, HasSubstr("Connection closed")) << c.what;
         // The event does not close the handle: a second wait reports it again, and the element
         // stays in its list until the caller closes it.
-        EXPECT_EQ(await_into(conn, buf, &len), 2) << c.what << " (reported again)";
+        EXPECT_THAT(await_event(conn, capacity), closed_on(conn)) << c.what << " (reported again)";
         EXPECT_NE(get_snmp_comm_addr_elem(conn), nullptr);
     }
 }
@@ -350,14 +409,11 @@
     EXPECT_EQ(send_snmp_communication_data(h, msg.data(), 5), 0);
     EXPECT_EQ(read_exact(peer, 5), msg);
     write_all(peer, {1, 2, 3});
-    bytes buf(16);
-    int len = 0;
     // Without framing, a wait returns what is there, 3 bytes, and does not try to fill the 16.
-    EXPECT_EQ(await_into(h, buf, &len), 3);
-    EXPECT_EQ(bytes(buf.begin(), buf.begin() + len), (bytes{1, 2, 3}));
-    EXPECT_EQ(await_into(h, buf, &len, 0), -9);  // nothing pending
+    EXPECT_THAT(await_event(h, 16), data_from(h, {1, 2, 3}));
+    EXPECT_EQ(await_event(h, 16, 0).rc, -9);  // nothing pending
     ::shutdown(peer, SHUT_WR);
-    EXPECT_EQ(await_into(h, buf, &len), 2);
+    EXPECT_THAT(await_event(h, 16), closed_on(h));
 }
 
 TEST_F(IpTest, ConnectFailureLeavesNoHandle) {
@@ -393,18 +449,55 @@
     // Waits until the frame can be read. With both sources ready, the order of the two results
     // comes from the library and not from timing.
     ASSERT_EQ(::poll(&p, 1, kWait * 1000), 1);
-    snmp_comm_handle h = 0;
-    unsigned char* buf = nullptr;
-    int n = 0;
-    ASSERT_EQ(await_snmp_communication_data(&h, kWait, &buf, &n), 1);
-    keep_handle(h);
-    // The wait replaced h with the new connection, so it goes back to 0 to ask for any IP handle
-    // again, and buf to null for the library's buffer.
-    h = 0;
-    buf = nullptr;
-    EXPECT_EQ(await_snmp_communication_data(&h, kWait, &buf, &n), 3);
-    EXPECT_EQ(h, conn);
-    EXPECT_EQ(n, 3);
+    Event accepted = await_event(SNMP_COMM_ANY_IP_HANDLE, kLibraryBuffer);
+    ASSERT_EQ(accepted.rc, SNMP_COMM_EVENT_ACCEPTED);
+    keep_handle(accepted.handle);
+    EXPECT_NE(accepted.handle, conn);
+    EXPECT_THAT(await_event(SNMP_COMM_ANY_IP_HANDLE, kLibraryBuffer), data_from(conn, frame(1)));
+}
+
+// Several handles are open, but only one event is pending at a time, so the handle that comes back
+// does not depend on the order in which the library looks at them.
+TEST_F(IpTest, WaitOnAllNamesTheSourceOfEachEvent) {
+    snmp_comm_handle first = SNMP_COMM_NO_HANDLE, second = SNMP_COMM_NO_HANDLE;
+    int first_peer = -1, second_peer = -1;
+    accept_framed(&first, &first_peer);
+    accept_framed(&second, &second_peer);
+    snmp_comm_handle udp = udp_endpoint();
+    int client = keep(raw_socket(SOCK_DGRAM));
+
+    write_all(second_peer, frame(4, 0x20));
+    EXPECT_THAT(await_event(SNMP_COMM_ANY_IP_HANDLE, kLibraryBuffer),
+                data_from(second, frame(4, 0x20)));
+    send_datagram(client, udp, {'u', 1});
+    EXPECT_THAT(await_event(SNMP_COMM_ANY_IP_HANDLE, kLibraryBuffer), data_from(udp, {'u', 1}));
+    write_all(first_peer, frame(2, 0x40));
+    EXPECT_THAT(await_event(SNMP_COMM_ANY_IP_HANDLE, kLibraryBuffer),
+                data_from(first, frame(2, 0x40)));
+
+    ::shutdown(first_peer, SHUT_WR);
+    EXPECT_THAT(await_event(SNMP_COMM_ANY_IP_HANDLE, kLibraryBuffer), closed_on(first));
+    // An open handle would report the closed event again and compete with the next frame. TearDown
+    // closes the handle a second time, which is harmless.
+    EXPECT_EQ(close_snmp_communication_handle(first), 0);
+    write_all(second_peer, frame(0));
+    EXPECT_THAT(await_event(SNMP_COMM_ANY_IP_HANDLE, kLibraryBuffer), data_from(second, frame(0)));
+}
+
+TEST_F(IpTest, WaitOnOneHandleLeavesTheOthersAlone) {
+    snmp_comm_handle busy = SNMP_COMM_NO_HANDLE, quiet = SNMP_COMM_NO_HANDLE;
+    int busy_peer = -1, quiet_peer = -1;
+    accept_framed(&busy, &busy_peer);
+    accept_framed(&quiet, &quiet_peer);
+    write_all(busy_peer, frame(5, 0x30));
+    // The frame must have arrived, or the timeout below would prove nothing.
+    pollfd p{get_snmp_comm_addr_elem(busy)->addr.socket, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, kWait * 1000), 1);
+    EXPECT_EQ(await_event(quiet, 64, 0).rc, -9);
+    write_all(quiet_peer, frame(1, 0x50));
+    EXPECT_THAT(await_event(quiet, 64), data_from(quiet, frame(1, 0x50)));
+    // Neither wait on the quiet connection took a byte from the busy one.
+    EXPECT_THAT(await_event(busy, 64), data_from(busy, frame(5, 0x30)));
 }
 
 // A server with many handles, on descriptor numbers past select()'s FD_SETSIZE:
@@ -429,54 +522,29 @@
     filler.push_back(base);
     while (filler.back() < FD_SETSIZE) filler.push_back(::dup(base));
     std::vector<snmp_comm_handle> eps;
-    for (int i = 0; i < 20; ++i) {
-        snmp_comm_addr a;
-        init_snmp_comm_addr(SNMP_COMM_DOMAIN_UDP, &a);
-        a.local_host = "127.0.0.1";
-        snmp_comm_handle h;
-        ASSERT_EQ(create_snmp_communication_handle(&a, &h), 0);
-        eps.push_back(keep_handle(h));
-    }
-    const comm_addr_elem* last = get_snmp_comm_addr_elem(eps.back());
-    EXPECT_GT(last->addr.socket, FD_SETSIZE);
+    for (int i = 0; i < 20; ++i) eps.push_back(udp_endpoint());
     int client = keep(raw_socket(SOCK_DGRAM));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The record already holds the port in network order, so there is no htons(). The datagram
-    // goes to the endpoint made last, with the highest descriptor of the 20.
-    to.sin_port = last->addr.local_port;
-    ASSERT_EQ(::sendto(client, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
-    snmp_comm_handle h = 0;
-    unsigned char* p = nullptr;
-    int n = 0;
-    EXPECT_EQ(await_snmp_communication_data(&h, kWait, &p, &n), 3);
-    EXPECT_EQ(h, eps.back());
-    EXPECT_EQ(n, 1);
+    // Every endpoint gets a datagram in turn, with its index as the content. Only one is pending
+    // at a time, so each wait has a single right answer.
+    for (std::size_t i = 0; i < eps.size(); ++i) {
+        SCOPED_TRACE("endpoint " + std::to_string(i));
+        const comm_addr_elem* elem = get_snmp_comm_addr_elem(eps[i]);
+        ASSERT_NE(elem, nullptr);
+        EXPECT_GT(elem->addr.socket, FD_SETSIZE);
+        const bytes q = {static_cast<unsigned char>(i)};
+        send_datagram(client, eps[i], q);
+        EXPECT_THAT(await_event(SNMP_COMM_ANY_IP_HANDLE, kLibraryBuffer), data_from(eps[i], q));
+    }
     for (int fd : filler) ::close(fd);
 }
 
 TEST_F(IpTest, UdpAnswersTheSender) {
-    snmp_comm_addr a;
-    init_snmp_comm_addr(SNMP_COMM_DOMAIN_UDP, &a);
-    a.local_host = "127.0.0.1";
-    snmp_comm_handle h;
-    ASSERT_EQ(create_snmp_communication_handle(&a, &h), 0);
-    keep_handle(h);
-    const std::uint16_t port = ntohs(get_snmp_comm_addr_elem(h)->addr.local_port);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
+    snmp_comm_handle h = udp_endpoint();
     for (int round = 0; round < 2; ++round) {  // a second sender takes over the answer
         int client = keep(raw_socket(SOCK_DGRAM));
-        const unsigned char q[] = {'q', static_cast<unsigned char>(round)};
-        ASSERT_EQ(::sendto(client, q, 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 2);
-        bytes buf(64);
-        int len = 0;
-        ASSERT_EQ(await_into(h, buf, &len), 3);
-        EXPECT_EQ(len, 2);
-        EXPECT_EQ(buf[1], round);
+        const bytes q = {'q', static_cast<unsigned char>(round)};
+        send_datagram(client, h, q);
+        ASSERT_THAT(await_event(h, 64), data_from(h, q));
         const unsigned char r[] = {'r', static_cast<unsigned char>(round)};
         // The test never set a destination: the receive above made the sender the destination, and
         // the reply goes there.
@@ -512,10 +580,7 @@
     ASSERT_EQ(::sendto(stranger, forged, 1, 0, reinterpret_cast<sockaddr*>(&me), sizeof me), 1);
     const unsigned char reply[] = {7, 7};
     ASSERT_EQ(::sendto(agent, reply, 2, 0, reinterpret_cast<sockaddr*>(&me), sizeof me), 2);
-    bytes buf(64);
-    int len = 0;
-    ASSERT_EQ(await_into(h, buf, &len), 3);
-    EXPECT_EQ(bytes(buf.begin(), buf.begin() + len), bytes(reply, reply + 2));
+    ASSERT_THAT(await_event(h, 64), data_from(h, bytes(reply, reply + 2)));
     // The next send still goes to the agent.
     ASSERT_EQ(send_snmp_communication_data(h, q, 3), 0);
     // Unlike the endpoint in UdpAnswersTheSender, this one keeps the destination it was given.
